The baseline program for the start-up benchmark shows its window and then sits in the event loop until somebody closes it. It says nothing about how long its own start took, so a measurement has to come entirely from outside the process. Please add a `--first-paint` option. With it, the program should print, in microseconds from the beginning of `main`, when the application object and its style were ready, when the widgets were built and when the window was first painted, and then exit by itself. Without the option the window must stay open as it does today.

At present `main` constructs the `QApplication`, sets the Fusion style, builds the widgets, calls `window.show()` and returns `QApplication::exec()`. Nothing reads a clock and nothing asks the event loop to stop. A benchmark can therefore only observe this process from outside, by waiting for a window to appear and then closing it or killing the process. That gives one total at best, and it cannot tell the cost of Qt's own initialisation from the cost of creating widgets.

Three points in time are worth having: the end of application and style setup, the end of widget construction, and the first paint. I start a `QElapsedTimer` as the first thing in `main`, because constructing the `QApplication` is itself part of what is to be measured. The printed values are cumulative times from that moment, so the cost of a single phase is a subtraction. Loading the executable and its shared libraries happens before `main` and is not included, which is why the header comment says where the clock starts.

The first two points are simple calls in `main`, but the paint needs care. Taking the time directly after `window.show()` would be wrong, since `show()` commonly returns before the platform has exposed the window. The measurement has to follow a real `QEvent::Paint`, so I use a small `QObject` with an event filter. A filter leaves the widgets as ordinary Qt classes, whereas subclassing one of them to override `paintEvent` would change the very thing that serves as the baseline.

The obvious widget to watch is `window`, but it is a poor choice. It is fixed at 1162 by 606, and the side panel spans x from 862 to 1162 over the full height. The other panels probably cover the rest, and they probably fill their own background as well. Qt does not send a paint event to a widget whose area is completely hidden by opaque children, so a filter on `window` could wait for ever. The `side` panel holds only small children and must draw its own background, so it does receive the event. I attach the filter there and put the reason in a comment.

The paint event of `side` arrives before the panel has been painted, and possibly before its siblings have. For that reason the filter does not take the time itself. It removes itself, so that a later repaint cannot trigger a second report, and schedules a zero-length single-shot timer. That timer can only fire once control is back in the event loop, when Qt has finished the pass over the whole window and handed the result to the platform. What a compositor does afterwards is outside this number. The filter returns false, so the panel still handles its paint event normally.

The times are kept in a vector and printed together at the end, so that console output does not lengthen the phases being measured. I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` with `%.3f` would then write a decimal comma under some settings. Integers avoid that trap for any script that reads the output.

Take a run with no arguments. Today it prints nothing and stays open, and with the option in place it still does, because `timed` is false and no filter is installed. What it does in addition is three clock readings, two small vector insertions and one search of the argument list, which is negligible next to creating the widgets. Now take a run with `--first-paint`. Today the argument has no effect in `main` and the window stays open. Afterwards, if the clock reads 48217900 ns at the first mark, the first line is `application: 48217 us`. Lines beginning with `widgets:` and `first paint:` follow, and `QApplication::quit()` ends the loop with exit code 0.

One edge case remains with the caller. If the window is closed before it is ever painted, the process ends without printing, and if the platform never exposes it, the process keeps waiting. A script should therefore treat missing lines as a failed measurement and keep a timeout of its own. On Windows, a program built for the GUI subsystem probably needs its standard output redirected to a pipe or file, and that still has to be checked against the build settings.

A test should run the program with the option, expect exactly three lines in the order application, widgets, first paint, and check that their values never decrease and that the exit code is 0. It should not assert absolute times, since they depend on the machine. A second check can start the program without the option and confirm that it is still running and silent after a short wait.

@@ -2,8 +2,15 @@
 // Soakmark's window, in the same places and colours, and no logic: two
 // panels, four edits with captions, a radio group of three, a button, seven
 // labels and two areas that each paint one ellipse.
+//
+// With --first-paint the program prints, in microseconds from the start of
+// main(), when the application and its style were ready, when the widgets were
+// built and when the window was first painted, and then exits. Without it the
+// window stays open.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,11 +51,57 @@
   return panel;
 }
 
+// Collects the times of one start and, once the window has been painted,
+// prints them and quits.
+class StartReport : public QObject {
+ public:
+  explicit StartReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Keeps the time since the start of the clock as the end of `phase`.
+  void Mark(const char* phase) {
+    marks_.push_back({phase, clock_.nsecsElapsed() / 1000});
+  }
+
+  void FinishAfterPaintOf(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The timer fires back in the event loop, when the whole window has been
+      // painted and not just this widget.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return false;
+  }
+
+ private:
+  struct PhaseEnd {
+    const char* phase;
+    qint64 microseconds;
+  };
+
+  void Finish() {
+    Mark("first paint");
+    // Whole numbers, as the user's locale may change printf's decimal point.
+    for (const PhaseEnd& mark : marks_) std::printf("%s: %lld us\n", mark.phase, mark.microseconds);
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  std::vector<PhaseEnd> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication application(argc, argv);
   application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  StartReport report(clock);
+  report.Mark("application");
+  const bool timed = application.arguments().contains(QStringLiteral("--first-paint"));
   QWidget window;
   window.setWindowTitle(QStringLiteral("Baseline"));
   window.setFixedSize(1162, 606);
@@ -67,6 +124,8 @@
   // A side panel as wide as Soakmark's Plan panel: a title, a field with its
   // caption, a check box, and two blocks of captions and values.
   QFrame* side = Panel(&window, {862, 0, 300, 606}, QColor(192, 192, 192));
+  // Not the window: the opaque panels cover it, so it gets no paint event.
+  if (timed) report.FinishAfterPaintOf(side);
   (new QLabel(QStringLiteral("Title"), side))->move(12, 8);
   (new QLineEdit(QStringLiteral("1"), side))->setGeometry(12, 50, 161, 19);
   (new QLabel(QStringLiteral("Caption of the field"), side))->move(12, 31);
@@ -76,6 +135,7 @@
     (new QLabel(QStringLiteral("Heading"), side))->move(12, 122 + block * 220);
     for (int row = 0; row < 14; ++row) (new QLabel(QStringLiteral("caption or value"), side))->move(12, 140 + block * 220 + row * 14);
   }
+  report.Mark("widgets");
   window.show();
   return QApplication::exec();
 }
